The conversions of script values reach an int, real, flag or string through casts that check nothing. Each function has to test the type code itself first, and only a comment says so. A mismatched test and cast still compiles, and then reads the value through the wrong class. Make the kind check inseparable from the access to the value throughout this file, so that a conversion gets either the right variable or a clear sign that the kind is another. Conversion results, refusals and texts must stay exactly as they are today.

The three helpers IntOf, RealOf and FlagOf each do a static_cast from CVariable to a concrete class and call GetValue. None of them looks at the type code. The comment above them says so openly: GetType must have matched the kind before any of them is called. ConvertToString does the same for strings, with its own static_cast to CStringVariable in the middle of a switch.

That makes the correctness of every read depend on two things staying in step: the condition or case label, and the helper named under it. Today they agree everywhere in this file, so no conversion gives a wrong result. The weakness is that nothing enforces the agreement. If someone calls RealOf under the kScriptVarInt label, or adds kScriptVarFlag as a second label above an IntOf call, the file still compiles, and the cast is undefined behaviour. Because an int variable and a flag variable each hold one int32_t, such a mistake could even appear to work for a while.

I want the test and the cast to be one operation. A small template, VariableAs, compares GetType with an expected code and returns either a pointer to the concrete class or null. On top of it I put AsInt, AsReal, AsFlag and AsString, which pair each class with its type code exactly once. A conversion then asks for the kind and receives a pointer. The value can only be read by going through that pointer, so the natural way to write the code is also the correct way.

I considered keeping the switches and adding an assertion inside IntOf and its companions. That would catch a mismatch only when the faulty path runs in a build with assertions enabled, and each caller would still have to state the kind twice. dynamic_cast would also join the check to the cast, since the classes are polymorphic. However, the type code is what every script value carries for this purpose, and it already answers the question with one comparison. I prefer to keep relying on it.

Another option is to send everything through ReadNumber. It serves only reals and ints and gives both as a double, so it cannot tell the two apart. ConvertToIntBits needs that distinction: an int passes its bits on directly, while a real goes through TruncateToInt64. ConvertToString needs it too, because an int is printed with "%d" and a real with "%g". ReadNumber therefore stays where a plain number is wanted, and the new helpers cover the places where the exact kind matters.

In ConvertToInt the flag branch has two conditions: the value is a flag, and the caller asked for kZeroOrOne. I keep both and take the pointer just before the test. A flag with kRefused has a non-null pointer but fails the second condition, so it still falls through to the refusal that the comment describes. This matters because the typed evaluation asks for kRefused, while the int variable's own assignment asks for kZeroOrOne. ConvertToFlag has no second condition, so its pointer can be declared in the if itself.

ConvertToIntBits and ConvertToString become a sequence of early returns that ends in kResultBadParameter, which takes over the role of the default label. The order of the tests cannot influence the result, because a variable has a single type code and at most one helper returns non-null. For an int -1, ConvertToIntBits now matches kScriptVarInt and writes 0xFFFFFFFF; afterwards AsInt returns the variable and the same cast writes 0xFFFFFFFF. For a real 3000000000.0, AsInt returns null, AsReal returns the variable, and the 64-bit truncation still leaves 3000000000 as unsigned bits.

The refusals deserve the same care as the successes. A string passed to ConvertToIntBits reaches the default label today and gives kResultBadParameter with the output untouched. Under the new lines both helpers return null, nothing is written, and the last statement returns the same code. A flag is refused there as well, and that has to remain so, because ConvertToIntBits has never treated a flag as a number.

ConvertToString has a small awkwardness that disappears along the way. It declares one buffer of kRealTextSize, 30 characters, before it knows the kind, and then formats an int into that buffer with a limit of kIntTextSize, 16. Once the int and real branches have their own scopes, each can declare a buffer of exactly the size it passes to FormatString. For the int -2147483648 the text is 11 characters plus the terminating zero, so 12 of the 16 places are used, and the result is the same text as before. Strings and flags no longer declare a number buffer at all.

The comments need attention too. The warning above the old helpers would be false once those helpers are gone, so a description of the null result replaces it. The opening comment of the file says that flags, strings and raw bits are picked out by type code; it should now say that they are picked out by a checked cast. The remarks on the 64-bit truncation, the length of int texts and the six significant digits of "%g" remain true, so I keep them beside the code they explain.

Tests should pin the behaviour that this restructuring must preserve. For ConvertToInt, that means a flag under both FlagAsInt values, including the unchanged output on refusal. For ConvertToIntBits, it means int -1, real -1.0, real 3000000000.0, and a refused flag and string. For ConvertToString, it means one value of each of the four scalar kinds, with INT32_MIN for the int and 1234567 for the real, which must still give "1.23457e+06", as well as an array variable that must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads a script value as an int, raw bits, a float, a flag or text. Each function settles whether
  * the kind converts before it writes the output. Numbers mostly come through ReadNumber, while
- * flags, strings and raw bits are picked out by type code.
+ * flags, strings and raw bits are picked out by a cast that gives null for any other kind.
  */
 #include "script/values/ScriptValueConversion.h"
 
@@ -22,12 +22,25 @@
 constexpr int kIntTextSize = 16;
 constexpr int kRealTextSize = 30;
 
-// These casts check nothing, so GetType must have matched the kind before IntOf, RealOf or FlagOf
-// is called.
-int32_t IntOf(const CVariable& value) { return static_cast<const CIntVariable&>(value).GetValue(); }
-float RealOf(const CVariable& value) { return static_cast<const CRealVariable&>(value).GetValue(); }
-int32_t FlagOf(const CVariable& value) {
-  return static_cast<const CFlagVariable&>(value).GetValue();
+// The variable as the class of one kind, or null when its type code is another. The code is matched
+// beside the cast, so a conversion cannot do the one without the other.
+template <class Kind>
+const Kind* VariableAs(const CVariable& value, ScriptVarType type) {
+  return value.GetType() == type ? static_cast<const Kind*>(&value) : nullptr;
+}
+
+// The one place in this file that pairs each class with its type code.
+const CIntVariable* AsInt(const CVariable& value) {
+  return VariableAs<CIntVariable>(value, kScriptVarInt);
+}
+const CRealVariable* AsReal(const CVariable& value) {
+  return VariableAs<CRealVariable>(value, kScriptVarReal);
+}
+const CFlagVariable* AsFlag(const CVariable& value) {
+  return VariableAs<CFlagVariable>(value, kScriptVarFlag);
+}
+const CStringVariable* AsString(const CVariable& value) {
+  return VariableAs<CStringVariable>(value, kScriptVarString);
 }
 
 }  // namespace
@@ -37,8 +50,9 @@
 int ConvertToInt(const CVariable& value, FlagAsInt flags, int32_t* out) {
   // A flag must be caught here, as ReadNumber does not take it for a number; with kRefused it goes
   // on to that refusal.
-  if (value.GetType() == kScriptVarFlag && flags == FlagAsInt::kZeroOrOne) {
-    *out = FlagOf(value) ? 1 : 0;
+  const CFlagVariable* flag = AsFlag(value);
+  if (flag && flags == FlagAsInt::kZeroOrOne) {
+    *out = flag->GetValue() ? 1 : 0;
     return kResultSuccess;
   }
   double number;
@@ -48,18 +62,17 @@
 }
 
 int ConvertToIntBits(const CVariable& value, uint32_t* out) {
-  switch (value.GetType()) {
-    case kScriptVarInt:
-      *out = static_cast<uint32_t>(IntOf(value));
-      return kResultSuccess;
+  if (const CIntVariable* integer = AsInt(value)) {
+    *out = static_cast<uint32_t>(integer->GetValue());
+    return kResultSuccess;
+  }
+  if (const CRealVariable* real = AsReal(value)) {
     // Truncating to 64 bits first keeps reals beyond the signed 32-bit range: 3000000000.0 keeps
     // its value as unsigned bits, and -1.0 gives 0xFFFFFFFF.
-    case kScriptVarReal:
-      *out = static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(RealOf(value))));
-      return kResultSuccess;
-    default:
-      return kResultBadParameter;
+    *out = static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(real->GetValue())));
+    return kResultSuccess;
   }
+  return kResultBadParameter;
 }
 
 int ConvertToReal(const CVariable& value, float* out) {
@@ -71,8 +84,8 @@
 }
 
 int ConvertToFlag(const CVariable& value, int32_t* out) {
-  if (value.GetType() == kScriptVarFlag) {
-    *out = FlagOf(value) ? 1 : 0;
+  if (const CFlagVariable* flag = AsFlag(value)) {
+    *out = flag->GetValue() ? 1 : 0;
     return kResultSuccess;
   }
   // The number is tested without truncation, so 0.5 is true although it converts to the int 0.
@@ -83,23 +96,23 @@
 }
 
 int ConvertToString(const CVariable& value, tCString* out) {
-  tChar number[kRealTextSize];
-  switch (value.GetType()) {
-    case kScriptVarString:
-      return out->Assign(static_cast<const CStringVariable&>(value).GetValue());
-    case kScriptVarInt:
-      // The longest int text, -2147483648, takes 11 characters and a zero, within kIntTextSize.
-      FormatString(number, kIntTextSize, u"%d", static_cast<int>(IntOf(value)));
-      return out->Assign(number);
-    case kScriptVarReal:
-      // "%g" keeps six significant digits: 1234567 becomes "1.23457e+06".
-      FormatString(number, kRealTextSize, u"%g", static_cast<double>(RealOf(value)));
-      return out->Assign(number);
-    case kScriptVarFlag:
-      return out->Assign(FlagOf(value) ? u"true" : u"false");
-    default:
-      return kResultBadParameter;
+  if (const CStringVariable* text = AsString(value)) return out->Assign(text->GetValue());
+  if (const CIntVariable* integer = AsInt(value)) {
+    // The longest int text, -2147483648, takes 11 characters and a zero, within kIntTextSize.
+    tChar number[kIntTextSize];
+    FormatString(number, kIntTextSize, u"%d", static_cast<int>(integer->GetValue()));
+    return out->Assign(number);
   }
+  if (const CRealVariable* real = AsReal(value)) {
+    // "%g" keeps six significant digits: 1234567 becomes "1.23457e+06".
+    tChar number[kRealTextSize];
+    FormatString(number, kRealTextSize, u"%g", static_cast<double>(real->GetValue()));
+    return out->Assign(number);
+  }
+  if (const CFlagVariable* flag = AsFlag(value)) {
+    return out->Assign(flag->GetValue() ? u"true" : u"false");
+  }
+  return kResultBadParameter;
 }
 
 }  // namespace CScriptVarDef
